The window key tests trust access_keys::Inspect to find shared letters, but Inspect only ever runs on the program's real windows. Those should have no clashes, so an Inspect that overlooked a clash would still let the tests pass. Please test Inspect itself on small windows with known captions. Cover clashes in menus, in submenus and among a window's own keys, as well as captions without a key, hidden or keyless items that must be left out, and child windows. Also extend the caption cases with a digit key, two marked letters, and a shown ampersand directly before the key.

The tests in this file rest on two functions of access_keys. KeyOf reads the letter of one caption, and keyOfACaption checks it with a small table of captions and expected keys. Inspect collects the captions of a whole window and reports the letters they share. The window cases use Inspect, but no test states what it should find in a window whose captions are known.

That gap matters because of how the window cases use the result. They want the list of clashes to be empty, which is also what a broken Inspect would return. If Inspect skipped submenus or compared letters with regard to case, the real windows would still pass, and a new clash in the program would go unnoticed. The present tests can show that Inspect reports too much, but not that it reports too little.

So I want cases in which a clash is expected and its exact text is compared. The program's own windows cannot supply them, since they are meant to be free of clashes. Planting a clash in a real window would also tie the expectation to captions that change for other reasons. A bare QWidget with a few buttons, labels and menus is enough, because Inspect takes any QWidget.

I follow the pattern that Cases() already sets: a struct with a name and a function, a static list, and rows that carry an index. An InspectCase holds a function that fills an empty window, plus the clashes and the unmarked captions expected from it. Separate test functions for each situation would repeat the same window set-up and the same two comparisons, while a table keeps each window beside its findings.

I compare both lists of Findings in every row, including the rows that expect nothing. This matters most for the exclusions. A separator that was wrongly counted would not cause a clash, because it has no letter, but it would appear among the unmarked captions. Comparing only clashes would miss that, and checking only the number of findings would miss a wrong menu name or a wrong caption.

The simplest positive example is a menu named editMenu with the entries "&Copy" and "Dis&Card", in a window named sample. KeyOf gives 'c' for both because it lowers the letter, so the expected clash is "sample menu editMenu: 'c' in &Copy, Dis&Card". At present no row feeds such a pair to Inspect, so losing the lowering in KeyOf would fail here only in keyOfACaption. With the new row it would fail for Inspect too.

Order is part of what a reader of a failure message sees, so one row fixes it. The entries "&Save", "&Open", "&Settings" and "&Options" clash on two letters. Inspect groups captions in a QMap keyed by QChar, which means 'o' is reported before 's' although "&Save" comes first in the menu. Within each clash the captions keep their menu order.

The window's own keys come from three sources: menu titles, buttons and labels with a buddy. One row puts "&File", "&Find" and "&From" into these three places and expects a single clash that names all of them. The opposite row uses "&File" as a menu title and "&Find" as an entry of that menu. It also has the entry "&Save" and a button "&Send", and it expects no clash, because an open menu and Alt+letter are separate scopes.

Submenus need a row of their own, since a submenu takes part twice. Its title "&Export" competes with "&Exit" in the parent menu, and its entries "&Table" and "&Text" compete with each other. I expect one clash for fileMenu and one for exportMenu. The parent's clash comes first, because findChildren reaches the parent menu before the menu inside it.

The exclusions follow the conditions in Inspect: hidden menu entries, separators, hidden buttons, buttons inside a hidden frame, buttons without text and labels without a buddy. None of the sample windows is ever shown. That is safe because isVisibleTo asks whether a child would be visible if its ancestor were, and a child created under a window that is not shown counts as visible unless it is hidden explicitly.

Captions without a usable key belong in the unmarked list. Two "Delete Line" entries must appear there without being reported as a clash, although their wording is nearly the same. I add a button "Save &", whose ampersand has no letter after it. KeyOf stops before the last character and returns a null QChar, so the caption is expected as "sample: Save &".

A child window is different, because the same widgets have to be looked at from two windows. The parent holds "&Find" and a QDialog below it holds "&Filter", together with a menu whose entries are "&Add" and "&All". Inspecting the parent must find nothing, while inspecting the dialog must report the 'a' clash. The table describes one call on one window, so I write this as a separate test function.

KeyOf's own table also lacks a few useful captions. "&Save &As" should give "s", because the first marked letter wins, and "Delete Line &1" should give "1", because a digit is a valid key. "Black &&&White" is the interesting one: the first two ampersands form a shown one and are skipped together, so the third marks the letter and the key is "w". The present ampersand rows always have a space after the shown ampersand, so they do not cover this.

Little else has to change. The samples need the headers for QLabel, QLineEdit, QMenu, QMenuBar, QStringList and QWidget. The comment on Cases() says that both test functions use the list, which becomes unclear once another table has test functions too, so it should name accessKeysAndHelp. The existing rows and their checks stay as they are, and the new expectations ask nothing new of the program's windows.

@@ -1,6 +1,6 @@
 // Every window opened as the user opens it: no two entries of a menu, and no
 // two Alt+letter keys of a window, share a letter; F1 opens the help topic of
-// that window.
+// that window. The check of the letters is itself tried on small sample windows.
 #include "support/access_keys.h"
 #include "ui/lists/list_window_support.h"
 #include "ui/reports/report_fixture.h"
@@ -12,8 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -79,6 +85,15 @@
     std::function<void(MainWindowFixture&, int topic)> open;
 };
 
+// A sample window with known captions and what the check must find in it.
+struct InspectCase {
+    const char* name;
+    // build fills an empty window whose object name is "sample"; the window is never shown.
+    std::function<void(QWidget& window)> build;
+    QStringList clashes;
+    QStringList unmarked;
+};
+
 void OpenList(MainWindowFixture& f, bool customers, int topic) {
     OpenListWindow(f, OpenBy::Key, customers,
                    [&f, topic](RecordListWindow& window) { CheckKeys(f, window, topic); });
@@ -92,8 +107,8 @@
     f.actions().settings->trigger();
 }
 
-// The static list is built on the first call and used by both test functions. A row's index is its
-// test data, so the order of the entries fixes each case's index.
+// The static list is built on the first call and used by both accessKeysAndHelp functions. A row's
+// index is its test data, so the order of the entries fixes each case's index.
 const QList<WindowCase>& Cases() {
     static const QList<WindowCase> cases = {
         {"main window", HelpTopic::Contents,
@@ -184,6 +199,111 @@
              WhenShownCheck(f, topic);
              f.actions().about->trigger();
          }},
+    };
+    return cases;
+}
+
+// Gives a menu of a sample window its object name and one entry for each caption.
+QMenu* Fill(QMenu* menu, const QString& name, const QStringList& captions) {
+    menu->setObjectName(name);
+    for (const QString& caption : captions)
+        menu->addAction(caption);
+    return menu;
+}
+
+// Adds a label that leads to a field, so that Alt+letter reaches it.
+void AddFieldLabel(QWidget& window, const QString& caption) {
+    auto* label = new QLabel(caption, &window);
+    label->setBuddy(new QLineEdit(&window));
+}
+
+// The sample windows of windowFindings, listed as Cases() lists the real ones.
+const QList<InspectCase>& InspectCases() {
+    static const QList<InspectCase> cases = {
+        // The entries of a menu do not compete with the window's own keys.
+        {"a letter once in each place",
+         [](QWidget& window) {
+             auto* bar = new QMenuBar(&window);
+             Fill(bar->addMenu(QStringLiteral("&File")), QStringLiteral("fileMenu"),
+                  {QStringLiteral("&Find"), QStringLiteral("&Save")});
+             new QPushButton(QStringLiteral("&Send"), &window);
+         },
+         {},
+         {}},
+        {"menu entries, upper and lower case",
+         [](QWidget& window) {
+             Fill(new QMenu(&window), QStringLiteral("editMenu"),
+                  {QStringLiteral("&Copy"), QStringLiteral("Dis&Card")});
+         },
+         {QStringLiteral("sample menu editMenu: 'c' in &Copy, Dis&Card")},
+         {}},
+        {"clashes in the order of their letters",
+         [](QWidget& window) {
+             Fill(new QMenu(&window), QStringLiteral("fileMenu"),
+                  {QStringLiteral("&Save"), QStringLiteral("&Open"), QStringLiteral("&Settings"),
+                   QStringLiteral("&Options")});
+         },
+         {QStringLiteral("sample menu fileMenu: 'o' in &Open, &Options"),
+          QStringLiteral("sample menu fileMenu: 's' in &Save, &Settings")},
+         {}},
+        {"menu title, button and field label",
+         [](QWidget& window) {
+             auto* bar = new QMenuBar(&window);
+             bar->addMenu(QStringLiteral("&File"));
+             new QPushButton(QStringLiteral("&Find"), &window);
+             AddFieldLabel(window, QStringLiteral("&From"));
+         },
+         {QStringLiteral("sample: 'f' in &File, &Find, &From")},
+         {}},
+        // A submenu's title counts in its parent menu, its entries in the submenu.
+        {"submenu",
+         [](QWidget& window) {
+             QMenu* menu = Fill(new QMenu(&window), QStringLiteral("fileMenu"),
+                                {QStringLiteral("&Exit")});
+             Fill(menu->addMenu(QStringLiteral("&Export")), QStringLiteral("exportMenu"),
+                  {QStringLiteral("&Table"), QStringLiteral("&Text")});
+         },
+         {QStringLiteral("sample menu fileMenu: 'e' in &Exit, &Export"),
+          QStringLiteral("sample menu exportMenu: 't' in &Table, &Text")},
+         {}},
+        {"captions without a key",
+         [](QWidget& window) {
+             Fill(new QMenu(&window), QStringLiteral("lineMenu"),
+                  {QStringLiteral("Delete Line 1"), QStringLiteral("Delete Line 2")});
+             new QPushButton(QStringLiteral("Save &"), &window);
+         },
+         {},
+         {QStringLiteral("sample menu lineMenu: Delete Line 1"),
+          QStringLiteral("sample menu lineMenu: Delete Line 2"),
+          QStringLiteral("sample: Save &")}},
+        {"separator and hidden entry",
+         [](QWidget& window) {
+             QMenu* menu = Fill(new QMenu(&window), QStringLiteral("fileMenu"),
+                                {QStringLiteral("&Save")});
+             menu->addSeparator();
+             menu->addAction(QStringLiteral("&Settings"))->setVisible(false);
+         },
+         {},
+         {}},
+        {"hidden button and hidden frame",
+         [](QWidget& window) {
+             new QPushButton(QStringLiteral("&Find"), &window);
+             auto* hidden = new QPushButton(QStringLiteral("&Filter"), &window);
+             hidden->hide();
+             auto* frame = new QWidget(&window);
+             new QPushButton(QStringLiteral("&First"), frame);
+             frame->hide();
+         },
+         {},
+         {}},
+        {"button without text, label without field",
+         [](QWidget& window) {
+             new QPushButton(&window);
+             new QPushButton(QStringLiteral("&New"), &window);
+             new QLabel(QStringLiteral("&Name"), &window);
+         },
+         {},
+         {}},
     };
     return cases;
 }
@@ -219,6 +339,23 @@
         QVERIFY2(f.test().allScriptUsed(), qPrintable(f.test().unexpected().join(u'\n')));
     }
 
+    // What the check finds in a window whose captions are known.
+    void windowFindings_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < InspectCases().size(); ++i)
+            QTest::newRow(InspectCases()[i].name) << i;
+    }
+    void windowFindings() {
+        QFETCH(int, index);
+        const InspectCase& which = InspectCases()[index];
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        which.build(window);
+        const access_keys::Findings findings = access_keys::Inspect(window);
+        QCOMPARE(findings.clashes, which.clashes);
+        QCOMPARE(findings.unmarked, which.unmarked);
+    }
+
     // The letter of a caption, as the check reads it.
     void keyOfACaption_data() {
         QTest::addColumn<QString>("caption");
@@ -227,12 +364,18 @@
                                       << "f";
         QTest::newRow("inside, upper case") << "Print Pre&View"
                                             << "v";
+        QTest::newRow("the first of two") << "&Save &As"
+                                          << "s";
+        QTest::newRow("a digit") << "Delete Line &1"
+                                 << "1";
         QTest::newRow("none") << "Delete Line 1"
                               << "";
         // A doubled ampersand shows a literal '&' and is skipped, so the key is the letter after
         // the single '&'. Keys come back in lower case, as "Pre&View" giving "v" shows.
         QTest::newRow("a shown ampersand first") << "Terms && &Conditions"
                                                  << "c";
+        QTest::newRow("shown ampersand, then the key") << "Black &&&White"
+                                                       << "w";
         QTest::newRow("only a shown ampersand") << "Black && White"
                                                 << "";
     }
@@ -244,6 +387,27 @@
         // string to match the "" rows.
         QCOMPARE(found.isNull() ? QString() : QString(found), key);
     }
+
+    // A window below another one has keys of its own: they count only when it is inspected itself.
+    void childWindowHasItsOwnKeys() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        new QPushButton(QStringLiteral("&Find"), &window);
+        auto* child = new QDialog(&window);
+        child->setObjectName(QStringLiteral("child"));
+        new QPushButton(QStringLiteral("&Filter"), child);
+        Fill(new QMenu(child), QStringLiteral("childMenu"),
+             {QStringLiteral("&Add"), QStringLiteral("&All")});
+
+        const access_keys::Findings ofWindow = access_keys::Inspect(window);
+        QCOMPARE(ofWindow.clashes, QStringList());
+        QCOMPARE(ofWindow.unmarked, QStringList());
+
+        const access_keys::Findings ofChild = access_keys::Inspect(*child);
+        const QStringList expected = {QStringLiteral("child menu childMenu: 'a' in &Add, &All")};
+        QCOMPARE(ofChild.clashes, expected);
+        QCOMPARE(ofChild.unmarked, QStringList());
+    }
 };
 
 QTEST_MAIN(TestWindowKeys)
